The quoted-printable decoder in the e-mail tests accepts a malformed "=" escape silently, so a round-trip check can pass on badly encoded text or fail with a puzzling mismatch. Make such escapes fail the test, quoting the escape, and have header-word failures identify the word.

DecodeQuotedPrintable is the yardstick for the encoders, yet it forgives input that is not quoted-printable. It passes whatever follows an "=" to toInt with a nullptr for the success flag, so characters that are not hex digits become the value 0. An "=" in one of the last two places is copied as ordinary text. The second case is the worse one: if an encoder left a final "=" unescaped, the decoder would return exactly the original text, and a round-trip comparison would pass.

The obvious repair is to give toInt a flag, but the flag alone is too weak, because toInt also tolerates a sign or leading white space, so "= 4" would still count as an escape. I prefer to decode the two characters with QByteArray::fromHex and compare toHex of the result with the lowercased input. fromHex skips characters that are not hex digits, so the comparison, together with a size of one byte, accepts exactly two hex digits. Lowercase digits stay acceptable, as they are today.

With the present lines, "a=ZZ" decodes to "a" and a NUL byte with no complaint, and "1+1=" comes back as "1+1=". With the new lines both report a failure through ADD_FAILURE, the first quoting "=ZZ" at offset 1 and the second "=" at offset 3. The "=" is then copied and decoding goes on, so the results are "a=ZZ" and "1+1=". "=C3=A4" still gives the bytes C3 A4. The offset counts in the text after the soft breaks are joined, so the message says so. ADD_FAILURE is non-fatal, which suits a function that returns a value.

In DecodeHeaderWords, a failure inside the loop does not say which encoded-word it concerns, and the UTF-8 comparison shows only bytes. A SCOPED_TRACE in the loop body covers both the decoder's new failure and that comparison. It prints the payload after the underscores have become blanks, which is the text the decoder reads, so the offset matches it. The encoders presumably write only well-formed escapes, so the existing tests should keep passing; a run of them has to confirm that.

@@ -43,13 +43,21 @@
   text.replace("=\r\n", "");
   QByteArray out;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // An "=" needs two following characters; one in the last two places is copied as it is. For
-    // example, "=C3=A4" gives the two bytes C3 A4, and i += 2 skips the hex digits.
-    if (text.at(i) == '=' && i + 2 < text.size()) {
-      out += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
+    if (text.at(i) != '=') {
+      out += text.at(i);
+      continue;
+    }
+    // An "=" needs two hex digits after it: "=C3=A4" gives the two bytes C3 A4, and i += 2 skips
+    // the digits. fromHex passes over other characters, so the way back must give the same digits.
+    const QByteArray digits = text.mid(i + 1, 2);
+    const QByteArray byte = QByteArray::fromHex(digits);
+    if (byte.size() == 1 && byte.toHex() == digits.toLower()) {
+      out += byte;
       i += 2;
     } else {
-      out += text.at(i);
+      ADD_FAILURE() << "malformed escape \"=" << digits.constData() << "\" at offset " << i
+                    << " (soft breaks joined)";
+      out += '=';
     }
   }
   return out;
@@ -67,6 +75,8 @@
     // Q encoding writes a space as "_", and this replacement runs before unescaping, so "=5F"
     // still decodes to a real underscore.
     payload.replace('_', ' ');
+    // Names the word in a failure of its escapes or of the check below.
+    SCOPED_TRACE("encoded-word (\"_\" as blank): " + payload.toStdString());
     const QByteArray decoded = DecodeQuotedPrintable(payload);
     // A word on its own must be whole UTF-8: no character is split.
     EXPECT_EQ(QString::fromUtf8(decoded).toUtf8(), decoded);
